Several pool tests pass even when the pool misbehaves. In a build without a sanitizer, the test that mixes heap and pooled records checks nothing about where a released record went. The large point test would miss a slot that runs into its neighbour's last field. The corner list test ignores slots that are lost on release, and the reader test accepts an object without any points. These tests should fail in a plain build when ownership, slot accounting, record separation or the number of points read is wrong. Existing checks must stay.

The pool makes two promises that these tests should hold it to: owns says whether a record lies in one of its blocks of a given kind, and live counts the slots of a kind that are taken and not released. The tests touched here hardly use either promise in a way that can fail. In the test with mixed records, the only expectation near the release of removed is that op->points->count is 2, and that is list bookkeeping done by ll_remove. The call to free_poly(dropped) is followed by no expectation at all, so without a sanitizer the test only shows that nothing crashes.

The reader test has a plainer hole. Its expectation on points sits inside a loop over op->points, and nothing counts the iterations. If the reader returned an object with an empty point list, the loop would run zero times and this part would pass. With a counter and an expectation of 3 after the loop, the same object gives 0 against 3 and fails, while a correct read counts 3 and passes.

The large point test claims to keep every record apart but compares only x. On a 64-bit build a point_t holds two 8-byte links and five 4-byte fields, padded to 40 bytes, with x at offset 20 and w at offset 32. Suppose the pool handed out slots 32 bytes apart. The prev link of each point would then lie on the w of the point before it, while every x survived. The present comparison passes for that layout. Comparing w with 1.0F, the value that the constructor sets, fails because the next point's constructor has nulled its prev link over that w and add_point has then linked it. So w is the field worth checking: it is the last one, and only padding lies between it and the next slot.

For the mixed records I want both answers from owns. A version that always returned true would satisfy an expectation that only asks about pooled records, so I ask about heap_point, heap_poly, heap_corner and the heap polygon's vtx header as well, and expect false for each. I also ask whether pool_point belongs to the vertex kind, because owns is defined per kind and a version that ignored its argument should not pass. The point count must be 1 after removed has gone to free(), since only pool_point took a slot.

The polygon that is freed by hand is the better place to check slot accounting. Before it is made, pool_poly is the only pooled polygon and has two pooled corners. Making dropped, with one heap corner and one pooled corner, brings the live vertices to 3, and free_poly must bring them back to 2 and the polygons back to 1. If free_poly forgot the pooled corner, the present test would still pass, whereas the new expectation would see 3 instead of 2.

List headers need more care. The points and polys headers of the object name a release rule, so they probably come from the pool's own pages and count as live too. I therefore take the number of live headers before making dropped and compare with it afterwards, instead of writing a fixed number that would depend on how new_object builds its lists.

In the corner list test the polygon count alone says nothing about slots that were released but never returned. Each polygon there gets one corner from the pool, so at the end the live polygons and the live vertices must both equal op->polys->count. I leave headers out of that comparison, because the baseline taken in the mixed test already covers their release.

I considered leaning on the sanitizer build for all of this, but poisoning and leak reports do not see a slot that is simply never reused, because its block is still returned with the pool. The live counter sees that directly and is already public, so no other file has to change. The expectations rest on the documented contracts of owns, live and the constructors, not on block sizes or addresses.

@@ -71,6 +71,11 @@
   ll_remove(op->points, removed);
   ll_release_node(op->points, removed);  // a heap record: free()
   EXPECT_EQ(op->points->count, 2);
+  const record_pool& pool = *op->pool;
+  EXPECT_TRUE(pool.owns(record_kind::point, pool_point));
+  EXPECT_FALSE(pool.owns(record_kind::vertex, pool_point));  // a slot has one kind
+  EXPECT_FALSE(pool.owns(record_kind::point, heap_point));
+  EXPECT_EQ(pool.live(record_kind::point), 1U);  // heap records take no slot and free none
 
   poly_t* heap_poly = new_poly();
   vertex_t* heap_corner = new_vertex();
@@ -86,10 +91,23 @@
   }
   ll_append(op->polys, pool_poly);
 
+  EXPECT_TRUE(pool.owns(record_kind::poly, pool_poly));
+  EXPECT_FALSE(pool.owns(record_kind::poly, heap_poly));
+  EXPECT_FALSE(pool.owns(record_kind::list, heap_poly->vtx));
+  EXPECT_FALSE(pool.owns(record_kind::vertex, heap_corner));
+
+  // Freeing a polygon gives back the slots it took, and no others.
+  const std::size_t headers = pool.live(record_kind::list);
   poly_t* dropped = new_poly(op.get());
   ll_append(dropped->vtx, new_vertex());
   ll_append(dropped->vtx, new_vertex(op.get()));
+  EXPECT_EQ(pool.live(record_kind::poly), 2U);
+  EXPECT_EQ(pool.live(record_kind::vertex), 3U);
+  EXPECT_EQ(pool.live(record_kind::list), headers + 1);
   free_poly(dropped);
+  EXPECT_EQ(pool.live(record_kind::poly), 1U);
+  EXPECT_EQ(pool.live(record_kind::vertex), 2U);  // the pooled corners of pool_poly
+  EXPECT_EQ(pool.live(record_kind::list), headers);
 }
 
 TEST(PoolTest, BlocksGrowWithTheRecordsMadeAndKeepEveryRecordApart) {
@@ -103,10 +121,13 @@
     add_point(op.get(), pt);
   }
   for (int i = 0; i < kPoints; ++i) {
-    ASSERT_TRUE(op->pool->owns(record_kind::point, made[static_cast<std::size_t>(i)]));
-    ASSERT_EQ(made[static_cast<std::size_t>(i)]->x, static_cast<float>(i));
+    const point_t* pt = made[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(op->pool->owns(record_kind::point, pt));
+    ASSERT_EQ(pt->x, static_cast<float>(i));
+    ASSERT_EQ(pt->w, 1.0F);  // the last field: a slot too short loses it to the next record
   }
   EXPECT_EQ(op->points->count, kPoints);
+  EXPECT_EQ(op->pool->live(record_kind::point), static_cast<std::size_t>(kPoints));
 }
 
 // Corner lists live in pages that begin with the pool's rules: every header,
@@ -128,6 +149,10 @@
     }
   }
   EXPECT_EQ(op->polys->count, kPolys - (kPolys + 2) / 3);
+  // Every polygon freed on the way gave back its record and its one corner.
+  const auto kept = static_cast<std::size_t>(op->polys->count);
+  EXPECT_EQ(op->pool->live(record_kind::poly), kept);
+  EXPECT_EQ(op->pool->live(record_kind::vertex), kept);
   EXPECT_EQ(sizeof(llist_t), 24U);  // the rule costs the header nothing
 }
 
@@ -139,9 +164,12 @@
   std::fclose(fp);
   ASSERT_TRUE(op);
   const record_pool& pool = *op->pool;
+  int points = 0;
   for (lnode_t* n = op->points->head; n != nullptr; n = n->next) {
     EXPECT_TRUE(pool.owns(record_kind::point, n));
-  }
+    ++points;
+  }
+  EXPECT_EQ(points, 3);
   int corners = 0;
   for (lnode_t* n = op->polys->head; n != nullptr; n = n->next) {
     const auto* poly = ll_entry<poly_t>(n);
